The rules for timetable records are written out by hand in several places, and they have already drifted apart. Copying an action to the clipboard leaves out `wert1` and `objektName`, although `sameAction` compares both, so a fresh copy can differ from its source. A field added to the record later would also escape the comparison without any warning.

Please make the clipboard take the whole action, have the build fail when the comparison does not know a field of the record, and state the index bounds and the handling of the current element once each. Creating and deleting actions must give the same results as today.

The code keeps three things in step: the list that owns the records, `FahrplanAktionIndex`, which points into that list, and `FahrplanAktuelleAktion`, which points into it too. The functions that create, delete and copy records each restate part of the rules for this. Most of the restatements agree, but the copy and the comparison do not, and that is the part with a visible effect.

`AktionKopierenPr` fills `AktionZwischenablage` with seventeen single assignments. `sameAction` ties nineteen fields. The two that the copy lacks are `wert1` and `objektName`. The clipboard is one record that lives on between copies, so those two fields keep whatever they held before, while the other seventeen come from the new action.

Take an action with `wert1Text` "12", `wert1` "12" and `objektName` "Halt", and a clipboard whose `wert1` and `objektName` are empty. Under the present lines the clipboard ends up with `wert1Text` "12" and the other two still empty, so `sameAction` says that the clipboard and its source differ. With a whole-record assignment all three values arrive and `sameAction` says that they are alike.

The record's declaration says that the timetable editor leaves `wert1` and `objektName` empty, so ordinary editing probably shows no difference today. That makes the wider copy safe for the editor, and it also explains why the gap can go unnoticed. I still prefer to close it, because the copy is then right by construction and does not depend on a convention kept elsewhere.

For the copy I use plain assignment of the struct. The record holds only integers and strings, so the compiler's own assignment does the right thing, and a field added later is copied without further work. The clipboard is declared as a record outside every list, so it cannot be the element being copied. I considered sharing one field list between the copy and the comparison, but assignment needs no list at all.

The comparison does need a list, because the record has no equality operator and I am not changing its declaration. The present comment admits the weakness: a field that is missing from the tuple makes differences in it go unnoticed. A structured binding over the record solves this. It must name exactly as many variables as the record has members, so a twentieth field stops the build at `sameAction`. This needs C++17, which the code already requires through `std::clamp`.

The binding has a limit that the comment has to state. The compiler insists on a name for the new field, but it does not insist that the name also goes into `std::tie`. Whoever adds the field is led to the right lines and still has to write it into the tuple below. The names follow the declaration order of the record, which is also the order of the present tuple, so the result of the comparison stays the same. The binding is a reference, so no strings are copied.

The index bounds are written twice with the same four comparisons, once in `createTimetableAction` and once in `emptyIndexEntry`. I move them into `insideIndex`. The condition is the exact negation of the present one. Sequence 100 with action 5 is still refused and gives `nullptr` from `createTimetableAction`, while sequence 2 with action 5 is accepted and still lies at flat position 6005 when its entry is emptied.

Adding a record also has two spellings: `createTimetableAction` and the branch that empties the whole timetable both append an empty record and make it current. `appendCurrentAction` does both steps. In `createTimetableAction` the current element is therefore set slightly earlier, before the numbers are filled in and the record is indexed. `indexTimetableAction` is declared to work on the element it receives, so this order should not matter to it, and the state on return is the same.

On the removal side, `eraseAction` clears `FahrplanAktuelleAktion` if it points at the record about to go, erases the record and returns the next iterator. `currentActionToFront` picks the replacement, or `nullptr` for an empty list. I keep these as two steps because the deletion of a sequence must not choose a replacement in the middle of its loop: the front record may belong to the same sequence and go next.

I leave the index entry out of `eraseAction` on purpose. The comment in the sequence deletion says that a header can keep sequence 0 in its record although it was made for another sequence. If the helper emptied the entry from the record's own numbers, deleting such a header would empty the place for sequence 0 and not the one that was asked for. `deleteTimetableAction` therefore goes on emptying the entry for the numbers it was given, and the loop does so for `GewaehlteSequenz`.

`deleteTimetableAction` keeps its search by address, so a second record with the same numbers stays in the list. It also keeps its narrower rule for the current element: it is redirected only if the deleted action was the current one. I record that in `wasCurrent` before the erase, because `eraseAction` clears the pointer. This also means that the address of a destroyed record is no longer compared afterwards, as the present lines do. The sequence deletion keeps its own condition, a current element that is `nullptr` after the loop.

As an example, let the list hold (1,1), (2,1), (2,2) and (3,1), with (2,1) current, and delete sequence 2. Today the loop clears the current element at (2,1), erases both records and then selects (1,1). The new lines reach the same state through `eraseAction` and `currentActionToFront`. If the list held only sequence 2, the current element would be `nullptr` both before and after the change.

A test should copy an action with `wert1` and `objektName` filled and expect `sameAction` to hold between the clipboard and its source, then copy a second action with both empty and expect nothing left of the first. For the removals it should pin down the current element after deleting the current action, after deleting another one, and after deleting a sequence that includes the front record. The field check needs no test at run time, since the build itself performs it.

@@ -14,16 +14,31 @@
 #include "timetable_editor/action_grid.h"
 #include "timetable_editor/editor_state.h"
 
+namespace {
+
+// Whether (sequence, action) has an entry in FahrplanAktionIndex.
+bool insideIndex(int sequenz, int aktion) {
+    return sequenz >= 0 && sequenz < kTimetableIndexSequences && aktion >= 0 &&
+           aktion < kTimetableIndexActions;
+}
+
+// Adds an empty record at the end of the list and makes it the current element. No index entry
+// names it yet.
+FahrplanAktionDaten& appendCurrentAction() {
+    FahrplanAktionDaten& a = FahrplanAktionListe.emplace_back();
+    FahrplanAktuelleAktion = &a;
+    return a;
+}
+
+}  // namespace
+
 ListenVerweis createTimetableAction(int sequenz, int aktion) {
-    if (sequenz < 0 || sequenz >= kTimetableIndexSequences || aktion < 0 || aktion >= kTimetableIndexActions)
-        return nullptr;
-    FahrplanAktionListe.emplace_back();
-    FahrplanAktionDaten& a = FahrplanAktionListe.back();
+    if (!insideIndex(sequenz, aktion)) return nullptr;
+    FahrplanAktionDaten& a = appendCurrentAction();
     a.sequenz = static_cast<int16_t>(sequenz);
     a.aktion = static_cast<int16_t>(aktion);
     // Only the record is passed, so its sequence and action must be set before this call.
     indexTimetableAction(&a);
-    FahrplanAktuelleAktion = &a;
     return &a;
 }
 
@@ -41,20 +56,37 @@
 
 bool sameAction(const FahrplanAktionDaten& x, const FahrplanAktionDaten& y) {
     const auto fields = [](const FahrplanAktionDaten& a) {
-        // The tuples hold references, so no strings are copied. A field added to the record must
-        // be added here too, or differences in it go unnoticed.
-        return std::tie(a.sequenz, a.aktion, a.kommando, a.maske, a.ja, a.nein, a.gruppe, a.kommandoText,
-                        a.buchstabe1, a.buchstabe2, a.bezeichnung1, a.wert1, a.objektName, a.wert1Text,
-                        a.bezeichnung2, a.parameterWert2, a.bezeichnung3, a.wert3, a.kommentar);
+        // One name per field, in the record's order: a field added to the record stops the build
+        // here until it is named. Its name belongs in the tuple below as well.
+        const auto& [sequenz, aktion, kommando, maske, ja, nein, gruppe, kommandoText, buchstabe1,
+                     buchstabe2, bezeichnung1, wert1, objektName, wert1Text, bezeichnung2,
+                     parameterWert2, bezeichnung3, wert3, kommentar] = a;
+        // The tuples hold references, so no strings are copied.
+        return std::tie(sequenz, aktion, kommando, maske, ja, nein, gruppe, kommandoText, buchstabe1,
+                        buchstabe2, bezeichnung1, wert1, objektName, wert1Text, bezeichnung2,
+                        parameterWert2, bezeichnung3, wert3, kommentar);
     };
     return fields(x) == fields(y);
 }
 
 namespace {
 
+// The first record of the list becomes the current element, nullptr when the list is empty.
+void currentActionToFront() {
+    FahrplanAktuelleAktion = FahrplanAktionListe.empty() ? nullptr : &FahrplanAktionListe.front();
+}
+
+// Erases a record and gives the one after it. When the current element goes, nullptr is left and
+// the caller chooses the replacement. The index entry is the caller's too, since a header's record
+// can name another sequence than the one it is indexed under.
+std::list<FahrplanAktionDaten>::iterator eraseAction(std::list<FahrplanAktionDaten>::iterator it) {
+    // Tested before the erase, while the element still exists.
+    if (FahrplanAktuelleAktion == &*it) FahrplanAktuelleAktion = nullptr;
+    return FahrplanAktionListe.erase(it);
+}
+
 void emptyIndexEntry(int sequenz, int aktion) {
-    if (sequenz < 0 || sequenz >= kTimetableIndexSequences || aktion < 0 || aktion >= kTimetableIndexActions)
-        return;
+    if (!insideIndex(sequenz, aktion)) return;
     // One flat row per sequence: sequence 2, action 5 lies at 2 * kTimetableIndexActions + 5.
     // Without the range test above, a large action would clear an entry of a later sequence.
     FahrplanAktionIndex[static_cast<size_t>(sequenz * kTimetableIndexActions + aktion)] = nullptr;
@@ -67,13 +99,11 @@
     if (!a) return;
     emptyIndexEntry(sequenz, aktion);
     // Searches by address, so a second record with the same numbers stays in the list.
-    for (auto it = FahrplanAktionListe.begin(); it != FahrplanAktionListe.end(); ++it)
-        if (&*it == a) {
-            FahrplanAktionListe.erase(it);
-            break;
-        }
-    if (FahrplanAktuelleAktion == a)
-        FahrplanAktuelleAktion = FahrplanAktionListe.empty() ? nullptr : &FahrplanAktionListe.front();
+    const auto it = std::find_if(FahrplanAktionListe.begin(), FahrplanAktionListe.end(),
+                                 [a](const FahrplanAktionDaten& r) { return &r == a; });
+    const bool wasCurrent = FahrplanAktuelleAktion == a;
+    if (it != FahrplanAktionListe.end()) eraseAction(it);
+    if (wasCurrent) currentActionToFront();
 }
 
 int AktionenLoeschenPr(uint8_t nur_aktuelle) {
@@ -84,15 +114,13 @@
                 continue;
             }
             emptyIndexEntry(GewaehlteSequenz, it->aktion);
-            // Tested before the erase, while the element still exists. The replacement waits until
-            // after the loop, since the front record may itself be about to go.
-            if (FahrplanAktuelleAktion == &*it) FahrplanAktuelleAktion = nullptr;
-            it = FahrplanAktionListe.erase(it);
+            // The replacement of a current element that goes waits until after the loop, since the
+            // front record may itself be about to go.
+            it = eraseAction(it);
         }
         // A header made for a sequence without action 0 keeps sequence 0 in its record.
         emptyIndexEntry(GewaehlteSequenz, 0);
-        if (!FahrplanAktuelleAktion && !FahrplanAktionListe.empty())
-            FahrplanAktuelleAktion = &FahrplanAktionListe.front();
+        if (!FahrplanAktuelleAktion) currentActionToFront();
         showTimetableAgain();  // the sequence's name goes from the chooser's list too
         return 0;
     }
@@ -101,8 +129,7 @@
     // Undo kept nothing of a timetable that is gone.
     forgetUndo();
     // The list always keeps a current element.
-    FahrplanAktionListe.emplace_back();
-    FahrplanAktuelleAktion = &FahrplanAktionListe.back();
+    appendCurrentAction();
     showTimetableAgain();
     return 0;
 }
@@ -113,24 +140,8 @@
     ListenVerweis a = timetableAction(GewaehlteSequenz, AktionsGitterZeile + 1);
     if (!a) return 0;
     FahrplanAktuelleAktion = a;
-    FahrplanAktionDaten& c = AktionZwischenablage;
-    c.sequenz = a->sequenz;
-    c.aktion = a->aktion;
-    c.kommando = a->kommando;
-    c.maske = a->maske;
-    c.ja = a->ja;
-    c.nein = a->nein;
-    c.gruppe = a->gruppe;
-    c.kommandoText = a->kommandoText;
-    c.buchstabe1 = a->buchstabe1;
-    c.buchstabe2 = a->buchstabe2;
-    c.bezeichnung1 = a->bezeichnung1;
-    c.wert1Text = a->wert1Text;
-    c.bezeichnung2 = a->bezeichnung2;
-    c.parameterWert2 = a->parameterWert2;
-    c.bezeichnung3 = a->bezeichnung3;
-    c.wert3 = a->wert3;
-    c.kommentar = a->kommentar;
+    // The whole record, so that sameAction() holds between the clipboard and its source.
+    AktionZwischenablage = *a;
     return 0;
 }
 
